A CGXBitmapButton cell whose bitmaps fail to load is useless today. Nothing readable appears in it, its computed size comes from a bitmap that is not there, and if a focus bitmap was asked for, the current cell gets no frame either, so a keyboard user cannot see where they are. When the button has no bitmap to show, the cell should display the choice-list text of its style and be sized to fit it. After a failed load the current-cell frame should be drawn. Buttons that load their bitmaps, and CGXPushbutton sizes, must stay as they are.

The constructor of CGXBitmapButton passes the three ids to `LoadBitmaps` and keeps the answer in `m_bLoaded`, and construction goes on even when that answer is FALSE. Carrying on is reasonable, because a missing resource should not take the grid down. But `DrawCell` and `ComputeCellSize` then behave as if the bitmap were present. The control knows that loading failed, and the user of the cell gets no sign of what the button is for.

There are three symptoms. `DrawCell` paints the background and lets the child draw, and a child without a bitmap probably draws nothing. `ComputeCellSize` returns `GetBitmapSize` plus borders, which is probably 0 by 0 plus borders in that state, so an auto-sized row or column collapses around the button. The third symptom follows directly from the code: `m_bFrame` is initialised from `focus == 0`, which tests the requested id and not the loaded bitmap. A nonzero focus id therefore suppresses the frame even when there is no focus bitmap to replace it.

The natural replacement is the style's choice-list text, because that is what CGXPushbutton already uses as its caption. A maintainer who sets a choice list on a bitmap button cell then gets a readable fallback with no new attribute to learn. If the choice list is empty there is nothing useful to show, so I leave drawing and sizing exactly as they are in that case.

For the caption I test the child's bitmap size rather than `m_bLoaded`. `LoadBitmaps` probably also answers FALSE when just the pressed or the focus bitmap is missing, and a caption painted across a good normal bitmap would be worse than the present state. The size also stays right if a caller reaches the child through `GetButton` and loads bitmaps later, whereas `m_bLoaded` is a record of construction only. I still have to check that the child reports a zero size when it holds no bitmap. If it reports something else, the caption simply does not appear and the cell behaves as it does now.

The frame is different, because the question there is whether the focus bitmap can be trusted to show the focus. After a failed load I set `m_bFrame` to TRUE. If the pressed bitmap alone were missing, the user might see both the focus bitmap and the frame, which is a harmless excess. Having neither is the case that hurts keyboard use. CGridBitmapBtn passes only a normal id, so its focus id is 0 and its frame is already on; nothing changes for it there.

Sizing should follow the same rule in both controls, so I move the measuring out of `CGXPushbutton::ComputeCellSize` into a file-local function, `MeasureCaption`, instead of copying it. It keeps the fallback to the grid's cached DC, the style's font, the one-line height for an empty caption and the 8 by 4 allowance. It returns FALSE when there is no DC, because the two callers need different answers then. The push button must still return 0 by 0 without borders, while the bitmap button keeps the bitmap size it already has and adds borders to that.

Take a push button whose caption has an extent of 40 by 16. The present lines give 48 by 20 before borders, and `MeasureCaption` gives the same 48 by 20. Now take a bitmap button with the same text in its choice list and a child size of 0 by 0. The present lines return `AddBordersToSize` of 0 by 0, whereas the new ones return it for 48 by 20. With normal id 100, focus id 101 and a failed load, `m_bFrame` is FALSE today and `DrawCurrentCellFrame` does nothing; afterwards it is TRUE and the base draws the frame.

For drawing, I call `DrawChildren` first and put the caption on top, so whatever the child paints cannot cover the text. The caption goes into `ComputeInnerRect` of the cell, which leaves the borders alone, and it is centred on a single line, matching the single-line measurement. I pass `DT_NOPREFIX` because `GetTextExtent` counts an ampersand as an ordinary character, and the drawn text should match the measured text. The text colour and background mode are put back afterwards, since the DC belongs to the grid.

A rectangle of one pixel or less in either direction draws no caption, because there is no room for text in it. `DrawText` clips to its rectangle, so a narrow column cuts the caption off at the inner rectangle instead of letting it run into the next cell.

Tests should pin the push button's size with a caption, without one and without a DC, since that code moves. For the bitmap button, a failed load with a choice list should give the caption's size plus borders, and a failed load with an empty list should give the old size. A failed load with a nonzero focus id should draw the current-cell frame, and a successful load with one should still leave it out. A button with a loaded bitmap and a choice list should keep its bitmap size and show no text.

@@ -4,7 +4,8 @@
  * style. It draws the cell with the style's font, a 3-D frame and the style's text colour.
  * CGXBitmapButton hands up to three bitmap ids to its child at construction. It sizes the cell
  * from the child's bitmap size and leaves the grid's current-cell frame out when a focus bitmap
- * exists.
+ * was asked for and the bitmaps loaded. A cell whose child has no bitmap to show is drawn and sized
+ * with the choice-list text of its style instead.
  */
 #include "grid/controls/CGXPushbutton.h"
 
@@ -13,6 +14,42 @@
 #include "grid/controls/gxcellsupport.h"
 #include "grid/core/CGXGridCore.h"
 #include "platform/gdi/CDC.h"
+
+namespace {
+
+// The size the style's choice-list text needs as a caption, before borders. With a caption whose
+// extent is 40 by 16, the size is 48 by 20. With no caption, the text counts as 0 wide and one line
+// high. Without a DC, not even the grid's cached one, the answer is FALSE and `size` stays as it was.
+BOOL MeasureCaption(CGXGridCore* grid, CDC* dc, const CGXStyle& style, CSize& size) {
+  if (!dc) dc = grid->GetCachedDC();
+  if (!dc) return FALSE;
+  gx::CellFontScope font(grid, dc, style);
+  const CString& caption = style.GetChoiceList();
+  size = caption.IsEmpty() ? CSize(0, gx::LineHeight(dc)) : dc->GetTextExtent(caption);
+  size += CSize(8, 4);
+  return TRUE;
+}
+
+// The style's choice-list text on one line in the middle of `rect`, in the style's font and colour.
+void DrawCaption(CGXGridCore* grid, CDC* dc, const CRect& rect, const CGXStyle& style) {
+  if (rect.Width() <= 1 || rect.Height() <= 1) return;
+  gx::CellFontScope font(grid, dc, style);
+  const COLORREF oldText = dc->SetTextColor(style.GetTextColor());
+  const int oldMode = dc->SetBkMode(TRANSPARENT);
+  CRect text(rect);
+  // An ampersand is drawn as it is, since MeasureCaption counts it as a character too.
+  dc->DrawText(style.GetChoiceList(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  dc->SetBkMode(oldMode);
+  dc->SetTextColor(oldText);
+}
+
+// Whether a bitmap button's cell shows its caption: the child has no bitmap, and the style has a text.
+BOOL NeedsCaption(CGXBitmapButtonChild* button, const CGXStyle& style) {
+  const CSize bitmap = button->GetBitmapSize();
+  return (bitmap.cx <= 0 || bitmap.cy <= 0) && !style.GetChoiceList().IsEmpty();
+}
+
+}  // namespace
 
 // Both descriptors name CGXControl's class as the parent, so neither control counts as a kind of
 // the other.
@@ -54,14 +91,10 @@
 }
 
 CSize CGXPushbutton::ComputeCellSize(CDC* dc, ROWCOL, ROWCOL, const CGXStyle& style, const CGXStyle*, BOOL) {
-  if (!dc) dc = m_pGrid->GetCachedDC();
-  if (!dc) return CSize(0, 0);
-  gx::CellFontScope font(m_pGrid, dc, style);
-  // With a caption whose extent is 40 by 16, the size is 48 by 20 before borders. With no caption,
-  // the width is 0 and the height is one line.
-  CSize size = style.GetChoiceList().IsEmpty() ? CSize(0, 0) : dc->GetTextExtent(style.GetChoiceList());
-  if (style.GetChoiceList().IsEmpty()) size.cy = gx::LineHeight(dc);
-  return AddBordersToSize(CSize(size.cx + 8, size.cy + 4), style);
+  CSize size;
+  // Without a DC to measure with, the size is 0 by 0 and has no borders either.
+  if (!MeasureCaption(m_pGrid, dc, style, size)) return CSize(0, 0);
+  return AddBordersToSize(size, style);
 }
 
 CGXBitmapButton::CGXBitmapButton(CGXGridCore* grid, UINT normal, UINT pressed, UINT focus)
@@ -69,6 +102,8 @@
   AppendChild(m_pButton);
   // The result is kept for BitmapsLoaded, and construction goes on even when loading fails.
   m_bLoaded = m_pButton->LoadBitmaps(normal, pressed, focus);
+  // A focus bitmap that may be missing cannot show the focus, so the grid's frame does.
+  if (!m_bLoaded) m_bFrame = TRUE;
 }
 
 void CGXBitmapButton::LayOutChildren(ROWCOL, ROWCOL, const CRect& inner) {
@@ -79,16 +114,21 @@
 void CGXBitmapButton::DrawCell(CDC* dc, const CRect& rect, ROWCOL row, ROWCOL col, const CGXStyle& style,
                                const CGXStyle*) {
   if (!dc) return;
-  // Only the background is painted here, without a frame, and the child draws the bitmap over it.
+  // The background is painted first, and the child draws the bitmap over it.
   DrawCellBackground(dc, rect, style, FALSE);
   DrawChildren(dc, rect, row, col, style);
+  // The caption goes on last, so that nothing the child paints covers it.
+  if (NeedsCaption(m_pButton, style)) DrawCaption(m_pGrid, dc, ComputeInnerRect(rect, style), style);
 }
 
 void CGXBitmapButton::DrawCurrentCellFrame(CDC* dc, const CRect& rect) {
   if (m_bFrame) CGXControl::DrawCurrentCellFrame(dc, rect);
 }
 
-CSize CGXBitmapButton::ComputeCellSize(CDC*, ROWCOL, ROWCOL, const CGXStyle& style, const CGXStyle*, BOOL) {
-  // The size ignores the DC and the text; it is the child's bitmap size plus the style's borders.
-  return AddBordersToSize(m_pButton->GetBitmapSize(), style);
+CSize CGXBitmapButton::ComputeCellSize(CDC* dc, ROWCOL, ROWCOL, const CGXStyle& style, const CGXStyle*, BOOL) {
+  // The size is the child's bitmap size plus the style's borders. The DC and the text count only when
+  // the caption stands in for the bitmap; without a DC the bitmap size is kept.
+  CSize size = m_pButton->GetBitmapSize();
+  if (NeedsCaption(m_pButton, style)) MeasureCaption(m_pGrid, dc, style, size);
+  return AddBordersToSize(size, style);
 }
